Arguments for "run" can come only from the command line. The system limits how long that may be, so an operation that takes any number of texts cannot be given a really long list, such as the output of "find -print0".

Add an option --arguments-from FILE, standing before "run", that appends the arguments in a file to those given after the identifier. Each argument in the file ends with a zero byte and is taken as it stands. A file that can't be read, a last argument without its zero byte, and the option with another command are usage errors. The help should explain it.

The help text for "run" promises that an operation of type S... takes any number of texts. The only source of those texts is the command line: takeRunWords ends by moving the words left over from argv into line.arguments, and nothing else there fills that vector. The operating system limits the total size of the arguments handed to a new process. A few hundred thousand file names therefore fail before vantrellctl even starts, and this parser has no chance to help.

The usual way out, xargs, fits badly here. It splits a long list into several invocations, so each batch would be a separate operation with its own progress display and exit status. A caller who wants one operation over one list needs the list to arrive by a route that argv does not limit. A file is the natural one, and it also covers a pipe, because /dev/stdin can be opened by name.

The option has to belong to the program and not to "run". The help already says that options stand before "run", and that all words after IDENTIFIER are arguments, hyphens included. If --arguments-from were recognised behind the identifier, a text that happens to be spelled that way would stop being an argument. As a program option beside --no-progress it leaves that rule untouched, and `run op --arguments-from x` still passes both words on.

For the format I choose a zero byte after each argument. One argument per line is easier to write in an editor, but a file name may contain a newline, so such a list would be ambiguous, and quoting rules would need a small parser of their own. A zero byte is the one byte that a command-line word can't contain. The format can therefore express exactly what argv can express, and "find -print0" already writes it.

The last argument must be terminated too. A lenient reader would accept whatever follows the final zero byte, and that is risky here. If the program that writes the list is cut off halfway through /srv/data/old, the remainder may read /srv/data, which is a valid and very different path. The same check catches a file written with newlines, which otherwise would become one long argument. The cost is that `printf 'a\0b'` is refused, and the message says why.

std::getline with '\0' as its delimiter makes that check short. When it finds the delimiter it stops without setting eofbit, even if the delimiter is the last byte of the file. When it runs into the end after reading some characters, it succeeds but sets eofbit. So a successful read with eof() true means precisely that the last argument has no terminator. The next call after a properly ended list extracts nothing, fails, and ends the loop.

Take a file holding `a b`, a zero byte, `--` and another zero byte, and the command line `--arguments-from list run op -- -x`. Today there is no such option, so CLI11 refuses the line and the result is Usage. With the new code takeRunWords first drops the "--" directly after the identifier, which leaves ["-x"]. It then appends the file's two entries, and line.arguments becomes ["-x", "a b", "--"].

The "--" from the file survives on purpose. Leaving out one "--" is a convention for what is typed after the identifier, and the comment there describes `run op -- --` giving ["--"]. The file is data, so it is appended after that step and no entry is interpreted. For the same reason two zero bytes in a row yield an empty argument and do not get skipped: a shell can pass "" as well.

The second example is a file holding `a`, a zero byte and `b`. The first getline yields `a` with eofbit clear. The second yields `b` with eofbit set, so the reader throws, and the user sees that the last argument in that file is not ended by a zero byte. No partial list escapes, because the vector is local to the function that throws. An empty file is different: it yields no arguments and no error, and `run op` proceeds just as if the option had not been given.

Folders need a word of their own. Some standard libraries open a folder as if it were a file, and not all of them report the failed read afterwards, so a folder could pass for an empty list. I ask std::filesystem::is_directory first, with an error_code so that it doesn't throw. If that call can't tell, the result is false and opening the stream decides. A read that breaks later sets badbit, which is checked after the loop.

All these failures become CLI::FileError, which derives from ParseError. The comment above parseCommandLine says that any error except a help request is printed to `err` and becomes Usage, so no new path is needed. Usage also fits the meaning of the status, namely that the command line can't be carried out as it stands. I considered reporting the operation as failed, but at this point nothing has been asked of the helper.

The option makes no sense with any other command, and ignoring it silently would hide a mistake. After app.parse, if "run" was not the command and the option was given, parse throws CLI::RequiresError, whose message says that --arguments-from requires run. To know whether it was given I keep the CLI::Option pointer and ask count(), instead of testing the path for emptiness. That way `--arguments-from ""` is an attempt to open a file with no name, and is reported as such.

I do not add "-" as a name for standard input. parseCommandLine receives its two output streams from the caller but no input stream, so reading std::cin inside it would bring in a global that a test can't pass in. Naming /dev/stdin in the help gives the same ability through the ordinary file path. The file is read only after the identifier has been accepted, so a mistake there does not consume a pipe. The client calls parseCommandLine with std::cout and std::cerr, and that call compiles as before.

Tests should pin down the order, with command-line arguments first and the file's after them, and that "--", a newline and an empty entry from the file arrive unchanged. They should also check that an empty file adds nothing, and that a missing file, a folder, an unterminated last argument and the option with "list" each give Usage with a message on `err`. One more case should confirm that --arguments-from behind the identifier is still an ordinary argument.

@@ -3,13 +3,24 @@
 
 #include "client/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace vantrell {
 
 namespace {
+
+// The option that names a file with further arguments for "run". The messages about that file
+// begin with it.
+constexpr char kArgumentsFromOption[] = "--arguments-from";
 
 // The help text for "run", printed in place of the help that CLI11 generates for it.
 constexpr char kRunHelp[] =
@@ -22,14 +33,50 @@
   D     data: @FILE for the content of a file, or hex: and hexadecimal digits
   S...  any number of texts
 All words after IDENTIFIER are arguments, those that begin with a hyphen included; "--" right after it is left out.
+The option --arguments-from FILE adds the arguments in a file behind those given here, for lists that are too long for a
+command line. In the file every argument ends with a zero byte, the last one too, as "find -print0" writes them. Each is
+taken as it stands, "--" included. With /dev/stdin as FILE they come from the standard input.
 Options stand before "run".
 )";
 
-// Holds the CLI11 application together with the CommandLine it fills. The subcommand pointers are
-// owned by `app` and kept so that parse can ask which one was given.
+// The error for an argument file that can't be used. It is a ParseError like those of CLI11 itself,
+// so parseCommandLine reports it in the same way.
+CLI::FileError argumentFileError(const std::string& path, const std::string& problem) {
+  return CLI::FileError(std::string(kArgumentsFromOption) + " " + path + ": " + problem);
+}
+
+// The arguments in the file at `path`, in order, each ended by a zero byte. That is the one byte
+// that no word of a command line can contain, so nothing needs quoting. An empty file holds no
+// arguments; a zero byte that follows another one directly ends an empty argument.
+//
+// A last argument without its zero byte is refused. It may be the beginning of a longer one, from
+// a list that was cut off, and the beginning of a path is often a valid path too.
+std::vector<std::string> readArguments(const std::string& path) {
+  // Some standard libraries open a folder like a file and then find nothing in it, which would
+  // pass for an empty list.
+  std::error_code ignored;
+  const bool isFolder = std::filesystem::is_directory(path, ignored);
+  std::ifstream file(path, std::ios::binary);
+  if (isFolder || !file) throw argumentFileError(path, "can't be opened as a file");
+
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    // A successful getline meets the end of the file only if no zero byte came before it.
+    if (file.eof()) throw argumentFileError(path, "the last argument is not ended by a zero byte");
+    arguments.push_back(std::move(argument));
+  }
+  if (file.bad()) throw argumentFileError(path, "can't be read to its end");
+  return arguments;
+}
+
+// Holds the CLI11 application together with the CommandLine it fills. The pointers to subcommands
+// and to an option are owned by `app` and kept so that parse can ask which of them were given.
 struct Parser {
   CLI::App app{"Talks to the privileged helper."};
   CommandLine line;
+  std::string argumentsFile;  // read by takeRunWords, so it is no part of `line`
+  CLI::Option* argumentsFrom = nullptr;
   CLI::App* list = nullptr;
   CLI::App* version = nullptr;
   CLI::App* run = nullptr;
@@ -65,6 +112,11 @@
     // Progress defaults to true in CommandLine; this flag can only turn it off.
     app.add_flag_callback(
         "--no-progress", [this] { line.progress = false; }, "No progress bar");
+    // This belongs to the program and not to "run", because every word after the identifier is an
+    // argument, whatever it looks like.
+    argumentsFrom = app.add_option(kArgumentsFromOption, argumentsFile,
+                                   "More arguments for \"run\" from a file, each ended by a zero byte");
+    argumentsFrom->type_name("FILE");
   }
 
   void addCommands() {
@@ -93,7 +145,8 @@
     smc->add_flag("--simulated", line.simulated, "Show a simulated controller instead of this computer's");
   }
 
-  /// The identifier and the arguments, from the words that "run" was left with.
+  /// The identifier and the arguments, from the words that "run" was left with, and behind these
+  /// the arguments in the file of --arguments-from, if that was given.
   void takeRunWords() {
     // Everything after "run" is left unparsed because of prefix_command. No words throws
     // RequiredError, which parseCommandLine turns into Usage.
@@ -108,13 +161,24 @@
     // "run op -- --" gives ["--"].
     if (!words.empty() && words.front() == "--") words.erase(words.begin());
     line.arguments = std::move(words);
+    // The file is read last, so that a mistake in the words above doesn't use up a pipe. Its
+    // arguments are data: a "--" among them is kept, even as the first one.
+    if (argumentsFrom->count() == 0) return;
+    auto more = readArguments(argumentsFile);
+    line.arguments.insert(line.arguments.end(), std::make_move_iterator(more.begin()),
+                          std::make_move_iterator(more.end()));
   }
 
   // takeRunWords runs only for "run", after CLI11 has accepted the line. MachO is the last choice
   // because, with exactly one subcommand required, it is the only one left.
   void parse(int count, const char* const* words) {
     app.parse(count, words);
-    if (run->parsed()) takeRunWords();
+    if (run->parsed()) {
+      takeRunWords();
+    } else if (argumentsFrom->count() > 0) {
+      // No other command takes arguments for an operation; ignoring the file would hide a mistake.
+      throw CLI::RequiresError(kArgumentsFromOption, "run");
+    }
     line.command = list->parsed()        ? CommandLine::Command::List
                    : version->parsed()   ? CommandLine::Command::Version
                    : run->parsed()       ? CommandLine::Command::Run
@@ -128,7 +192,8 @@
 }  // namespace
 
 // CLI11 reports help requests as a ParseError too. app.exit prints help to `out` and returns 0,
-// which becomes Success; any other error is printed to `err` and becomes Usage.
+// which becomes Success; any other error is printed to `err` and becomes Usage. An argument file that
+// can't be used is such an error too: nothing has been asked of the helper by then.
 std::variant<CommandLine, ExitStatus> parseCommandLine(int count, const char* const* words, std::ostream& out,
                                                        std::ostream& err) {
   Parser parser;
